The test that copy and mask-and-compare registrations share no state is weaker in the second direction. Its mask-and-compare candidate is rejected, so nothing shows that installing one leaves the copy side alone, and the no-FPU copy slot goes unchecked. Cover both a rejected and an installed mask-and-compare candidate, checking both copy slots and both copy best times each time, so a mix-up between the operations is caught.

CopyAndMaskAndCompareShareNothing promises a check in both directions, but the two halves are not equally strong. The copy half registers kA with scripted times 100 and 60, so the candidate is installed. The mask-and-compare half times the default at 30 and kB at 40, and 40 is not below 30, so kB stays out. The copy state is therefore compared only after a mask-and-compare registration that installs nothing. The comparison is also incomplete: it reads Memory::Copy and the two copy best times, but not Memory::CopyNoFpu.

This matters because the best times are the easiest thing to mix up. The slots of the two operations have different function pointer types, so storing a mask-and-compare routine into a copy slot does not compile. The four best times are all plain std::uint32_t variables, so the wrong name compiles silently. Suppose the installing branch for mask-and-compare wrote the candidate's time into BestCopyNoFpuTime. Today kB at 40 never reaches that branch, BestCopyNoFpuTime still reads 60, and the test passes. With a further candidate kC at 20, the same mistake leaves BestCopyNoFpuTime at 20 where 60 is expected, and the test fails.

The shortest fix would be to change the scripted 40 to something below 30. I prefer to keep the rejected candidate, because it pins that a first measurement of 30 goes to the mask-and-compare best time and not to the copy one. Replacing it would lose the existing expectation of 30. So kC follows as a second registration. By then the mask-and-compare best time is 30 and no longer 0, so only the candidate is timed. The script needs the single time 20, and the recorded list should be just kC. The value 20 differs from 100, 60, 30 and 40, so the comment about distinct times remains true.

The copy state now has to be compared twice, after the rejected and after the installed candidate. I put the four comparisons into one small helper that takes the routine and the best time. One value is enough for both best times, because kA is registered with usesFpu false and enters both slots at 60. A failure inside the helper would report the same line for either call, so each call gets its own SCOPED_TRACE saying which candidate came before it.

The test should also prove that kC really is installed, otherwise the new half could become as empty as the old one. It therefore expects kC in MaskAndCompare and MaskAndCompareNoFpu, and 20 in both of their best times. After the rejected kB I also expect 30 in BestMaskAndCompareNoFpuTime, since the first measurement sets both best times. These expectations follow the documented rule that a candidate enters only when strictly faster, and enters the no-FPU slot only when usesFpu is false. The library itself needs no change.

@@ -358,8 +358,17 @@
 
 using OperationsTest = MemorySlotsFixture;
 
+// The copy state after a no-FPU routine entered both slots with the time `best`.
+void ExpectCopyHolds(CopyRoutine routine, std::uint32_t best) {
+  EXPECT_EQ(Memory::Copy, routine);
+  EXPECT_EQ(Memory::CopyNoFpu, routine);
+  EXPECT_EQ(memory_internal::BestCopyTime, best);
+  EXPECT_EQ(memory_internal::BestCopyNoFpuTime, best);
+}
+
 // Registers a copy routine and checks that the mask-and-compare state is unchanged, then does the
-// reverse. Distinct times on each side make a mix-up visible.
+// reverse with a rejected and an installed candidate. Distinct times on each side make a mix-up
+// visible.
 TEST_F(OperationsTest, CopyAndMaskAndCompareShareNothing) {
   Script<CopyRoutine>::Reset({100, 60});
   CopyOperation::Register(CopyOperation::Of(kA), false);
@@ -378,9 +387,27 @@
       (std::vector<Id>{kDefault, kB}));
   // The default's time, since the candidate's 40 is not below 30 and stays out.
   EXPECT_EQ(memory_internal::BestMaskAndCompareTime, 30u);
-  EXPECT_EQ(Memory::Copy, CopyOperation::Of(kA));
-  EXPECT_EQ(memory_internal::BestCopyTime, 60u);
-  EXPECT_EQ(memory_internal::BestCopyNoFpuTime, 60u);
+  EXPECT_EQ(memory_internal::BestMaskAndCompareNoFpuTime, 30u);
+  {
+    SCOPED_TRACE("after the rejected mask-and-compare candidate");
+    ExpectCopyHolds(CopyOperation::Of(kA), 60);
+  }
+
+  // A rejected candidate is never stored. This one is below 30 and enters both slots, which shows
+  // that an installation writes to its own operation only.
+  Script<MaskAndCompareRoutine>::Reset({20});
+  MaskAndCompareOperation::Register(MaskAndCompareOperation::Of(kC), false);
+  EXPECT_EQ(
+      Names<MaskAndCompareOperation>(Script<MaskAndCompareRoutine>::measured),
+      (std::vector<Id>{kC}));
+  EXPECT_EQ(Memory::MaskAndCompare, MaskAndCompareOperation::Of(kC));
+  EXPECT_EQ(Memory::MaskAndCompareNoFpu, MaskAndCompareOperation::Of(kC));
+  EXPECT_EQ(memory_internal::BestMaskAndCompareTime, 20u);
+  EXPECT_EQ(memory_internal::BestMaskAndCompareNoFpuTime, 20u);
+  {
+    SCOPED_TRACE("after the installed mask-and-compare candidate");
+    ExpectCopyHolds(CopyOperation::Of(kA), 60);
+  }
 }
 
 // The load-time registration with a scripted processor and scripted times.
